The code that turns the loggers' user text into the PC's form and back is hard to follow. The backward walk over the text tests four stop conditions for each byte, handles long lines in a branch of its own, and relies on a callback whose return value one direction never uses. The CR LF rule for full 24-character lines is split between the two conversions and missing from the opening comment. Please rewrite this part so that each line rule is stated once and can be read alone. Both conversions must keep producing exactly the same bytes.

Both conversions depend on `walk`, which goes through the text from its end and hands out pieces: a line, a line break, or part of a line longer than 24 characters. The rules behind those pieces are simple, but the code hides them. The inner loop moves `i` down one byte at a time and evaluates `line_start`, `lone_lf` and `crlf` together with `i == 0` at every step, although the two line break conditions can only matter for the last one or two bytes.

The second difficulty is the contract of `emit`, which returns how many bytes before the piece to skip. The lambda in `tq224_comm_text_from_device` always returns 0, so the value exists only for the other direction. The branch for long lines calls `emit` and drops the result. That is harmless, because the byte before such a part belongs to the same line and is not a line feed, but a reader has to work that out.

The third difficulty is that line breaks are recognised twice. `walk` finds CR LF or a lone LF at the end of the range, and the lambda in `tq224_comm_text_to_device` looks for the same two forms before a full line, with its own `skip` counter and its own bounds checks. These are one question: how long is the line break that ends the first `end` bytes of the text? A change to one answer could easily miss the other.

I therefore want two small functions in place of the template. `break_length` answers that question with 2, 1 or 0. `last_piece` returns the length of the piece that ends at `end`, and uses `break_length` for its first decision. Each conversion then runs its own short loop, takes a piece, moves `end` back, and writes the bytes.

The scan simplifies without changing its result. If the last byte is a line feed, the present loop stops after one byte, unless a carriage return stands before it, in which case it stops after two. If the last byte is anything else, neither line break condition can hold, and the loop runs back to the byte after the previous line feed or to the start of the text. Checking for the break first and scanning for the line afterwards says the same thing directly.

The long-line branch reduces to one expression. Today `k` counts the full parts that stay in front and `m` is what remains at the end, between 1 and 24. That is `(n - 1) % kLine + 1`, which also gives `n` itself when the line has at most 24 characters, so the short case needs no branch. For a line of 50 characters, the present code gets `k` 2 and `m` 2. It then sees 48 characters with `k` 1 and `m` 24, and finally a plain 24. The new expression gives 2, 24 and 24.

In `tq224_comm_text_from_device` the `room` calculation can go, because `Put` already drops what does not fit in 256 bytes. Take `out.pos` at 240 when a full line arrives. Today `room` is 14, CR and LF bring the position to 242, and 14 characters fill the buffer to 256. Without `room`, `Put` is offered all 24 characters and stores the same 14. At position 255 only the carriage return fits, and no character of the line follows it in either form.

In the other direction the order of steps matters. The full line has to be written first, and only then may the break before it be passed over. With a PC text of CR LF followed by 24 letters, the present lambda receives `first` 2 and `n` 24, writes the letters, returns 2, and `walk` sets `end` to 0. In the new loop `end` becomes 2, the letters are written, and `break_length` takes off the remaining 2. A lone line feed before the letters costs 1 in both forms.

The new loop also applies that step to a full part cut from a longer line, where `walk` ignores the returned value today. Nothing changes, since the byte before such a part is an ordinary character of the line and `break_length` returns 0. Pieces shorter than 24 bytes keep their break as a piece of its own, as they do now. Because no piece is longer than `kLine`, comparing with `==` is equivalent to the present early return for `n < kLine`.

I considered keeping `walk` and only tidying its conditions. That would leave the skip value, which is the least obvious part, and would still force one direction to return a number that means nothing to it. I also considered one conversion function with a direction flag, but the two differ exactly in what they do around a full line, so the flag would hide the difference worth seeing. Two explicit loops over shared helpers keep it in plain view.

Two smaller changes serve the same end. Both conversions fill `out.bytes` with 0xFF right after declaring `Out`, and neither would be correct without it, because the bytes after the written text must read as filler. That belongs in the constructor of `Out`. The opening comment should also mention the CR LF before a full line, since it is the one difference between the two forms that cannot be guessed from the line order or the code page.

The bounds need care because all the arithmetic is unsigned. `last_piece` is only called with `end` above 0, and its result is at least 1 and never more than `end`, so each loop makes progress and the subtraction cannot wrap. `break_length` checks `end` before reading each byte, which matters when a full line starts at offset 0. Empty text skips the loop altogether and leaves `out` as pure filler, as today.

The command code and the tests call both conversions in place on a 256-byte text, and neither the signatures nor the results change, so no caller needs adjusting. A test that guards this rewrite should pin whole buffers in both directions, for lines of 23, 24, 25, 48 and 50 characters, for CR LF and lone LF in front of a full line, and for an empty text. It should also cover a logger text whose added breaks overflow the buffer, since that is the case where dropping `room` could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The loggers' user text: lines of at most 24 characters kept in reverse
 // order in the Mazovia code page, 0xFF as filler; the PC keeps the lines in
-// reading order in code page 1250.
+// reading order in code page 1250. A full line needs no line break on the
+// logger; the PC's form has CR LF before it.
 #include <cstring>
 
 #include "server/drivers/tq224/tq224_comm.h"
@@ -16,10 +17,12 @@
 
 constexpr uint32_t kLine = 24;
 
-// Appends bytes to a 256-byte output, dropping what does not fit.
+// Appends bytes to a 256-byte output that starts as filler, dropping what
+// does not fit.
 struct Out {
     uint8_t bytes[TQ224_TEXT_MAX];
     uint32_t pos = 0;
+    Out() { memset(bytes, 0xFF, sizeof bytes); }
     void Put(uint8_t b) {
         if (pos < TQ224_TEXT_MAX) bytes[pos++] = b;
     }
@@ -28,33 +31,22 @@
     }
 };
 
-// Walks text[0, len) from its end, handing each piece (a line, a line
-// break, or a 24-character part of a long line) to emit(first, count) in
-// the order found; emit returns how many bytes before the piece to skip.
-template <typename Emit>
-void walk(const uint8_t *text, uint32_t len, Emit emit) {
-    uint32_t end = len;
-    while (end > 0) {
-        uint32_t i = end - 1;
-        for (;;) {
-            const uint32_t n = end - i;
-            const bool line_start = i > 0 && text[i - 1] == '\n';
-            const bool lone_lf = n == 1 && text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-            const bool crlf = n == 2 && text[i] == '\r' && text[i + 1] == '\n';
-            if (i == 0 || line_start || lone_lf || crlf) break;
-            --i;
-        }
-        uint32_t n = end - i;
-        if (n > kLine) {
-            const uint32_t k = (n - 25) / kLine + 1;
-            const uint32_t m = n - kLine * k;
-            emit(end - m, m);
-            end -= m;
-            continue;
-        }
-        uint32_t skip = emit(i, n);
-        end = i >= skip ? i - skip : 0;
-    }
+// Length of the line break that ends text[0, end): 2 for CR LF, 1 for a
+// lone LF, 0 when there is none.
+uint32_t break_length(const uint8_t *text, uint32_t end) {
+    if (end == 0 || text[end - 1] != '\n') return 0;
+    return end > 1 && text[end - 2] == '\r' ? 2 : 1;
+}
+
+// Length of the last piece of text[0, end), end > 0: its line break, or its
+// last line. A line of more than 24 characters is cut into full parts from
+// its start, and the piece is what follows them (1 to 24 characters).
+uint32_t last_piece(const uint8_t *text, uint32_t end) {
+    const uint32_t line_break = break_length(text, end);
+    if (line_break != 0) return line_break;
+    uint32_t n = 1;
+    while (n < end && text[end - n - 1] != '\n') ++n;
+    return (n - 1) % kLine + 1;
 }
 
 }  // namespace
@@ -77,19 +69,15 @@
     for (uint32_t i = 0; i < TQ224_TEXT_MAX; ++i) in[i] = text[i] == 0xFF ? 0 : text[i];
     while (len < TQ224_TEXT_MAX && in[len] != 0) ++len;
     Out out;
-    memset(out.bytes, 0xFF, sizeof out.bytes);
-    walk(in, len, [&](uint32_t first, uint32_t n) -> uint32_t {
+    for (uint32_t end = len; end > 0;) {
+        const uint32_t n = last_piece(in, end);
+        end -= n;
         if (n == kLine) {
-            uint32_t room = out.pos + 26 > TQ224_TEXT_MAX ? 254 - (out.pos < 254 ? out.pos : 254)
-                                                          : kLine;
             out.Put('\r');
             out.Put('\n');
-            out.Put(in + first, room < n ? room : n);
-        } else {
-            out.Put(in + first, n);
         }
-        return 0;
-    });
+        out.Put(in + end, n);
+    }
     if (out.pos > 0 && out.bytes[out.pos - 1] == '\r') out.bytes[out.pos - 1] = 0;
     for (uint32_t i = 0; i < TQ224_TEXT_MAX; ++i) text[i] = tq224_mazovia_to_1250(out.bytes[i]);
 }
@@ -101,18 +89,13 @@
     uint32_t len = 0;
     while (in[len] != 0xFF) ++len;
     Out out;
-    memset(out.bytes, 0xFF, sizeof out.bytes);
-    walk(in, len, [&](uint32_t first, uint32_t n) -> uint32_t {
-        out.Put(in + first, n);
-        if (n < kLine) return 0;
+    for (uint32_t end = len; end > 0;) {
+        const uint32_t n = last_piece(in, end);
+        end -= n;
+        out.Put(in + end, n);
         // The line break the PC form put before a full line.
-        uint32_t skip = 0;
-        if (first > skip && in[first - 1 - skip] == '\n') {
-            ++skip;
-            if (first > skip && in[first - 1 - skip] == '\r') ++skip;
-        }
-        return skip;
-    });
+        if (n == kLine) end -= break_length(in, end);
+    }
     if (out.bytes[254] == '\r') out.bytes[254] = 0xFF;
     out.bytes[255] = 0xFF;
     for (uint32_t i = 0; i < TQ224_TEXT_MAX; ++i) text[i] = tq224_1250_to_mazovia(out.bytes[i]);
